When the loader shifts a cell's X or Y and the result falls beyond the 32-bit range, it holds the value at the nearest end of that range, and the cell then lies outside every grid. The run says nothing about it, so a damaged cell table looks like a good one. The user should get one line on the error stream naming the cell table file, how many cells this happened to, and the first of them as the file gives it, with its place in the table. Loaded values, console output and tables without such cells stay as they are.

The `add` lambda in `read_cells` widens each cell's X and Y to 64 bits, adds `x_shift` or `y_shift`, and passes the sum through `clamped_int32` before storing it. Holding the value is right, because the sum may not fit the `std::int32_t` field. However, the fact that it was held is lost on the spot. `read_cells` returns `void`, and `load_range_cells` goes straight on to `reader.close()`. The loader's own contract says such a cell lies outside every window, so its data never reaches a grid, and the user is not told why.

Take a header that gives an `x_shift` of -10 and a `y_shift` of -5, with the first cell reading 7 1 -2147483645 3 1. The shifted X is -2147483655, which is below the smallest 32-bit value, so the stored X becomes -2147483648 and the stored Y becomes -2. Today that is all that happens. With the change the same two values are stored, and the error stream also receives a line that ends in "range: 1; first: cell 7 (X -2147483645, Y 3), entry 1 of the table".

The test for a held cell has to look at the 64-bit sum and not at the stored result. If the same table holds a cell with X -2147483638, its shifted X is exactly -2147483648. That value fits and is stored unchanged, so the cell must not be counted. A scan of `table.r_cells` after loading would see -2147483648 in both cases and could not tell them apart. I therefore compute both sums once in `add`, check them with a small `fits_int32` helper, and only then clamp them. The helper compares the value with its clamped form, so the check and the clamp cannot disagree about where the range ends.

I count cells, not coordinates. A cell whose X and Y both fall out of range is one lost cell, so the condition joins the two checks with an or, and the count goes up once. The first such cell is kept as it was read, before the shift, because the user will look for those numbers in the file. A shifted X would be useless for searching. The cell number alone may not be unique in a damaged table, so I also keep the entry's place, counted from 1, taken from the size of `table.r_cells` just before the cell is appended.

Both ways of reading a cell go through `add`: the batches of plain integers and the single reads under the reader's full rules. Recording there covers both without a second check in the loop. The added cost is two comparisons per cell, which I expect to be small beside parsing the five integers of a cell, though the loading benchmark is the place to confirm it.

There are other ways to surface this. Ending the run would punish tables that load and export today, possibly for a single bad cell among many good ones. A new member in `cell_table` would let other code decide, but nothing besides this message needs the information yet, and it would widen a structure that every output reads. Returning a small local struct from `read_cells` keeps the matter inside the loader, and `load_range_cells` keeps its signature for the export loop, the benchmark, the fuzzers and the tests.

The line goes to the error stream and not to the console. Console lines make up the run's log, and both the loader tests and the series output tests wrap the load in `capture_console`, so an extra console line could disturb them. `platform::write_error_stream` writes at once and carries no exit status, so the run continues as it does now. A fuzz run that generates extreme coordinates will print the line too, which is harmless.

The geometry refusal already builds an explanation of the form "rangeasc: ", the shown path, ": ", the text and a line end. The new message needs the same shape, so I move that into `file_line` and use it in both places. The refusal's text stays the same byte for byte, since the same pieces are joined in the same order.

The message is written only after all the cells have been read and the reader is closed. If the read ends the run halfway, the failure report says what matters, and a partial count beside it would mislead. One line for the whole table also means that a file with thousands of such cells cannot flood the error stream. I word it with the number after a colon, so one cell and many cells read equally well and no plural form is needed.

A test should load the table from the example and check that the stored X is -2147483648, that the console is unchanged, and that the error stream holds exactly one line with count 1, cell 7 and entry 1. A second case should use X -2147483638 and expect no line, which pins the boundary. A third should hold two bad cells, the first of them out of range in both X and Y, and expect a count of 2 with that first cell named. A line that leaves values out, placed before a bad cell, would confirm that entries read singly count towards the place as well.

@@ -16,14 +16,38 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+bool fits_int32(std::int64_t value) { return value == clamped_int32(value); }
+
+// The cells whose shifted X or Y is beyond the 32-bit range and is held at
+// the nearest end of it.
+struct held_cells {
+  std::uint64_t count = 0;
+  std::uint64_t first_place = 0;  // of the first one in the table, from 1
+  cell_entry first;               // as the file gives it, before the shift
+};
+
+// One error-stream line about the file at path.
+std::string file_line(const std::string& path, const std::string& text) {
+  return "rangeasc: " + run_end::shown_path(path) + ": " + text + "\n";
+}
+
+// What the error stream says of held cells, when there are any.
+std::string held_cells_text(const held_cells& held) {
+  return "cells left out of every grid because their shifted X or Y is beyond the 32-bit range: " +
+         std::to_string(held.count) + "; first: cell " + std::to_string(held.first.number) +
+         " (X " + std::to_string(held.first.x) + ", Y " + std::to_string(held.first.y) +
+         "), entry " + std::to_string(held.first_place) + " of the table";
+}
+
 // A cell's line takes at least 10 bytes ("1 1 1 1 1" and its line end), so
 // the table is reserved for no more cells than the file's length allows: a
 // count far beyond the file's cells reserves no memory the file never fills.
 // Lines packed tighter (repeats, null values) let the table grow past that.
 constexpr std::uint64_t shortest_cell_line = 10;
 
-void read_cells(free_form_reader& reader, cell_table& table, std::int32_t x_shift,
-                std::int32_t y_shift) {
+// Fills table.r_cells and tells which cells had to be held.
+held_cells read_cells(free_form_reader& reader, cell_table& table, std::int32_t x_shift,
+                      std::int32_t y_shift) {
   table.r_cells.clear();
   const std::uint64_t count = static_cast<std::uint64_t>(std::max(table.r_cell_cnt, 0));
   table.r_cells.reserve(
@@ -38,9 +62,19 @@
   cell_entry cell;
   const free_form_reader::field fields[] = {cell.number, cell.zone, cell.x, cell.y,
                                             cell.range_type};
+  held_cells held;
   auto add = [&](cell_entry entry) {
-    entry.x = clamped_int32(std::int64_t{entry.x} + x_shift);
-    entry.y = clamped_int32(std::int64_t{entry.y} + y_shift);
+    const std::int64_t x = std::int64_t{entry.x} + x_shift;
+    const std::int64_t y = std::int64_t{entry.y} + y_shift;
+    if (!fits_int32(x) || !fits_int32(y)) {
+      if (held.count == 0) {
+        held.first_place = table.r_cells.size() + 1;
+        held.first = entry;
+      }
+      ++held.count;
+    }
+    entry.x = clamped_int32(x);
+    entry.y = clamped_int32(y);
     table.r_cells.push_back(entry);
   };
   for (std::uint64_t read = 0; read < count;) {
@@ -58,6 +92,7 @@
     add(cell);
     ++read;
   }
+  return held;
 }
 
 }  // namespace
@@ -78,13 +113,17 @@
       table.rlower_x, table.rlower_y, table.rupper_x, table.rupper_y, table.cell_size);
   if (!outcome.usable) {
     run_end::stop(run_end::exit_stopped, {{outcome.refusal}},
-                  "rangeasc: " + run_end::shown_path(path) + ": " + outcome.refusal + "\n");
+                  file_line(path, outcome.refusal));
   }
   const grid_geometry& geometry = outcome.geometry;
   table.window = geometry.window;
 
-  read_cells(reader, table, geometry.x_shift, geometry.y_shift);
+  const held_cells held = read_cells(reader, table, geometry.x_shift, geometry.y_shift);
   reader.close();
+  // The run goes on without these cells; one line tells the user of them all.
+  if (held.count != 0) {
+    platform::write_error_stream(file_line(path, held_cells_text(held)));
+  }
   // Cell table column 1 and row 1 lie at store position (x_shift, y_shift).
   table.header_grid = {geometry.x_shift, geometry.y_shift, std::max(table.x_dim, 0),
                        std::max(table.y_dim, 0)};
